The settings window takes an own exercise file only through a typed path or the "..." dialog, and both work only after "Zadať vlastný súbor" is ticked. A user who already has the file in a file manager should be able to drop it anywhere on the window, or copy it there and press the paste key here. That should tick the box, show the path and load the exercise. It applies to a single local .txt file, in any letter case. During the drag, the window should say what dropping does. The source file must stay in place, and a path that cannot be stored should give the existing message. Other drags and pastes behave as before.

An own exercise file reaches the settings by one route today. The `textChanged` handler of `Edit3` stores the text in `form_.settings.OwnFileName` and runs `Edit1Change`. The text comes either from typing or from `Button2Click`, which puts the chosen path into the field. Both controls are enabled only while the own-file box is ticked, so a user who has the file in front of them in a file manager still has to tick the box, open a dialog and find the file a second time.

Nothing in the constructor makes the window accept drops, so a file held over its free area is refused. The line edits are a worse case, because Qt lets them take dragged or pasted text by themselves. What a file manager puts into the text form of a copied file varies, but it is often a URL. For `Edit3`, that URL is inserted at the cursor and then treated as a file name.

Take `/data/Text.txt` copied in a file manager and pasted into an empty, enabled `Edit3`. Under the present code, the field probably reads `file:///data/Text.txt`, the handler stores that string in `OwnFileName`, and the load most likely finds no such file. Under the new code the URL is recognised as one local text file. `OwnFileName` becomes `/data/Text.txt`, `OwnFileOn` becomes true and the exercise is loaded. Dropping the same file on the window's bare background gives nothing today and the same result as the paste afterwards.

The class declaration has no drag handlers and should stay as it is, so I put the work into a small `QObject` in the anonymous namespace, `OwnFileReceiver`, which filters events. `TForm2` already has an `eventFilter`, but it watches the main window for activation. Mixing drag state into it would need a new member for the file being dragged. A separate object keeps that state to itself and is owned by the window as its parent.

The receiver filters the window and every `QLineEdit` below it. The line edits matter because Qt offers a drag or a key press to the innermost widget first, and a line edit would insert the path as text before the window heard of it. `findChildren` also reaches the line edits inside the three `SpinEdit` fields. This is why the receiver is created after the building and the wiring.

A file counts only if the data holds exactly one URL, that URL is local, it names an existing regular file and its suffix is `txt` in any letter case. The suffix follows the dialog's filter, and the exercise list also ignores the letter case of the extension. For two files, a folder or a picture, `enter` returns false and Qt goes on as it does now, so moving text by drag into or within `Edit3` still works.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only remembers a path, so that would leave the path pointing at nothing. `acceptAsCopy` therefore sets `Qt::CopyAction` on every drag event it answers, and `enter` refuses a drag that does not offer copying at all.

When the file arrives, the simplest code would set the text of `Edit3` and then call `tickOwnFile`. With the box not ticked, the first step would run `Edit1Change` while the list's exercise is still in force, and the second would run it again for the own file. In the reverse order, the old own file would be loaded first, and a complaint about that file could appear. I write both settings directly, call `showForm`, which copies them into the widgets with signals blocked, and then call `Edit1Change` once. This loads the exercise a single time, with the box and the name already in agreement.

One consequence is that dropping the path already shown reloads the file. `Button2Click` differs here, because setting an equal text changes nothing. I think the reload is right for a deliberate drop, since the user may just have edited the file.

Paths are stored in Windows-1250, and `Button2Click` already refuses a path that does not fit, with `ownFilePathNotStorable`. The new route needs the same check, so I move it into `storablePath`, which returns the converted text or throws the `UserError`. For `/data/урок.txt`, the dialog route throws that message today and still does. Dropping the file now gives the same message, and because the conversion comes before the assignments, both settings keep their previous values.

That message is a modal box, and a drop is answered synchronously, so the file manager may wait until the handler returns. I therefore pass the path on through `QTimer::singleShot` with a delay of 0, and the drop is finished before loading starts or a box opens. The paste needs no such detour, because a key press has nobody waiting for it.

While a usable file is over the window, `DropHint` covers it with a translucent veil, a sentence and the file's name. It is transparent for mouse events, so the search for the widget under the pointer passes through it. It is hidden on leaving, on the drop and when the window itself is hidden, since a start could close the window during a drag. The name is elided in the middle, which keeps the extension readable for a long name.

The read-only panes made by `pane` accept drops by default, although they can do nothing with them. Switching that off sends a drag over them straight to the window, which is where the receiver handles it. The comment at the `Edit3` connection also has to say that a dropped or pasted file does not pass through that handler.

A test should send a drag enter and a drop with one `.txt` URL, process the pending events, and then check `OwnFileOn`, `OwnFileName`, the ticked box and the accepted action, with a proposed move included. Further cases are two URLs, another suffix, an upper-case `.TXT`, a path outside Windows-1250 with unchanged settings, and the paste key with the focus in `Edit3`. A plain text paste should still insert at the cursor. It is also worth pinning that the hint is visible after the enter and hidden after both leaving and dropping.

@@ -5,7 +5,8 @@
  * showResults brings the outcome back. showForm copies the whole form into the widgets with
  * signals blocked, so that showing a value does not count as changing it. Form logic that may
  * throw runs inside runHandler. The surrounding program is reached through callbacks and a start
- * port, each of which may be unset.
+ * port, each of which may be unset. A text file dropped on the window or pasted from a file manager
+ * is written into the settings directly, then shown and loaded.
  */
 #include "setup/settings_window.h"
 
@@ -23,19 +24,28 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +100,8 @@
 QPlainTextEdit* pane(QWidget* parent, const char* name, const QFont& font, int x, int y, int w, int h) {
     auto* memo = named(new QPlainTextEdit(parent), name, x, y, w, h);
     memo->setReadOnly(true);
+    // The pane can do nothing with a drop, so a file held over it goes straight to the window.
+    memo->setAcceptDrops(false);
     memo->setFont(font);
     // A scroll bar that is always there keeps the width for the text constant, so lines wrap the
     // same way however long the text is.
@@ -103,6 +115,163 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The path as the settings hold it. A path with characters that Windows-1250 lacks is refused,
+// because its stored form would name another file.
+cp1250::Text storablePath(const QString& path) {
+    bool lossless = true;
+    const cp1250::Text stored = fromQt(path, &lossless);
+    if (!lossless)
+        throw UserError(messages::ownFilePathNotStorable(path.toStdString()));
+    return stored;
+}
+
+// The path of the one local text file that a file manager hands over, or an empty text when the
+// data holds anything else: several files, a folder, another kind of file or no file at all.
+QString handedTextFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Covers the window while a file that it would take is held over it, and says what dropping the
+// file does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("DropHint"));
+        // The search for the widget under the pointer passes through the hint, so the drag goes on
+        // as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString& path) {
+        fileName_ = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 8;
+        QPainter painter(this);
+        // The widgets stay faintly visible under the veil, so the window is still recognised.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRect(rect().adjusted(margin, margin, -margin - 1, -margin - 1));
+
+        // The sentence stands just above the middle and the file's name just below it.
+        const QRect upper(2 * margin, 0, width() - 4 * margin, height() / 2);
+        const QRect lower = upper.translated(0, upper.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(boldFont(20));
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("Pustite súbor, použije sa ako vlastný súbor"));
+        painter.setFont(font());
+        const QString name =
+            painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, lower.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+
+private:
+    QString fileName_;
+};
+
+// Takes a text file handed over from a file manager, dropped anywhere on the window or pasted with
+// the keyboard, and passes its path on. Any other drag or paste is left to the widgets.
+class OwnFileReceiver : public QObject {
+public:
+    OwnFileReceiver(QWidget* window, std::function<void(const QString&)> takeFile)
+        : QObject(window), hint_(new DropHint(window)), takeFile_(std::move(takeFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A line edit gets these events before the window does and would insert the path as text.
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return !file_.isEmpty() && acceptAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        // A window hidden during a drag must not come back with the hint over it.
+        case QEvent::Hide:
+            forget();
+            break;
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A file manager may propose to move the file and would then remove it from its folder. The
+    // window only remembers the path, so it always answers with a copy.
+    static bool acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool enter(QDropEvent* event) {
+        forget();
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        file_ = handedTextFile(event->mimeData());
+        if (file_.isEmpty())
+            return false;
+        hint_->showFor(file_);
+        return acceptAsCopy(event);
+    }
+
+    bool drop(QDropEvent* event) {
+        if (file_.isEmpty())
+            return false;
+        const QString file = file_;
+        forget();
+        // The file manager may wait until the drop is answered, so loading the file, which can end
+        // in a message box, starts only afterwards.
+        QTimer::singleShot(0, this, [this, file] { takeFile_(file); });
+        return acceptAsCopy(event);
+    }
+
+    bool paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString file = handedTextFile(QApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        event->accept();
+        takeFile_(file);
+        return true;
+    }
+
+    void forget() {
+        file_.clear();
+        hint_->hide();
+    }
+
+    DropHint* hint_;
+    std::function<void(const QString&)> takeFile_;
+    // The file being dragged over the window; empty while there is none that it would take.
+    QString file_;
+};
 
 } // namespace
 
@@ -125,6 +294,19 @@
     // the first values do not run handlers.
     showForm();
     connectHandlers();
+    // Comes after the building, because it has to find every line edit of the window.
+    new OwnFileReceiver(this, [this](const QString& path) {
+        runHandler(this, [this, &path] {
+            // Converted first, so that a path that is refused leaves the settings as they were.
+            const cp1250::Text name = storablePath(path);
+            // Both values are set before anything is loaded. Going through the widgets would load
+            // an exercise for each of them, the first time with only one of the two changed.
+            form_.settings.OwnFileName = name;
+            form_.settings.OwnFileOn = true;
+            showForm();
+            Edit1Change();
+        });
+    });
     // The main window taken to the front from another window (the help)
     // brings this window back as well.
     if (mainWindow)
@@ -329,7 +511,8 @@
     connect(Edit1, &SpinEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Edit2, &SpinEdit::textChanged, this, [this] { Edit1Change(); });
     // Runs for typing and for a path set by Button2Click alike, so both ways store the name and
-    // load the file.
+    // load the file. A dropped or pasted file does not come through here: it is stored first and
+    // shown by showForm, which blocks this signal.
     connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& text) {
         form_.settings.OwnFileName = fromQt(text);
         Edit1Change();
@@ -488,11 +671,8 @@
             return;
         // Paths are kept in Windows-1250 like the settings file; a path that
         // cannot be is said once instead of failing as a missing file.
-        bool lossless = true;
-        // The converted text is thrown away; the call is made only for the `lossless` flag.
-        fromQt(path, &lossless);
-        if (!lossless)
-            throw UserError(messages::ownFilePathNotStorable(path.toStdString()));
+        // The converted text is thrown away; the call is made only for its check.
+        storablePath(path);
         // Setting the text runs the textChanged handler, which stores the name and loads the file.
         // Choosing the path already shown changes nothing.
         Edit3->setText(path);
